Frame numbers that we write into file names do not all come back when we scan the folder. Frame -5 in "####" is written as "-0005", but the scan skips that file, so a sequence that starts below zero is cut short or not found. Fields wider than twelve digits are never matched, and very wide ones lose their last digits on writing, so different frames share a name. Written numbers should be found again, including negative ones and those in wide fields. Numbers with more than twelve digits after the leading zeros may stay ignored.

The file name's number is handled in two directions, and the two directions follow different rules. framePath formats the frame with snprintf and puts the sign before the padding, so frame -5 in a four-digit field becomes "-0005". sequenceNumbers takes the text between the prefix and the suffix and accepts it only if each character is a digit. The minus sign that framePath produces therefore disqualifies the very file that framePath names.

For a concrete case I take the pattern "c.####.png" and a folder with c.-0002.png, c.-0001.png, c.0000.png and c.0001.png. For the first file the extracted text is "-0002". Its five characters pass both length tests, but isdigit fails on the minus sign and the loop moves on. The resulting span is 0 to 1. If only the two negative files exist, the result is nullopt, as if the folder held no sequence at all.

This matters because LayerSource opens frames as numbers_.first plus an index. With a span that starts at 0, frames -2 and -1 are probably never shown, and I see nothing in the scan that would tell the user so. With the span at -2 to 1, the same addition produces the right numbers, and framePath already turns them into the right names.

The second mismatch is about width. The loop refuses text shorter than field->width and also text longer than 12 characters. For a field of width 13 these two conditions leave no acceptable length, so a pattern with "%013d" matches no file, whatever the folder holds. The limit exists to keep std::stoll within range, yet it counts padding zeros that add nothing to the value.

Writing has its own width problem. The buffer number has 32 characters, one of which is the terminator, so snprintf keeps at most 31. With "%032d" and frame 12 the full text is thirty zeros followed by "12", and the buffer receives thirty zeros followed by "1". Frames 10 to 19 all get that same name, so each one would replace the one before. The return value of snprintf, which would reveal the truncation, is not checked.

I could patch each spot separately: skip a leading minus in the loop, enlarge the buffer, and raise the limit. That would leave the format spelled out in two distant functions, which is how they came to differ. I prefer a pair of helpers, writeNumber and readNumber, placed next to each other after findField. Each takes the width, and the comment on one can refer to the other. This matches how findField already settles the position of the field for both functions.

writeNumber starts from std::to_string, takes the sign off, pads the digits with zeros up to the width and puts the sign back. A string has no fixed size, so the 32-digit example keeps its final "2". Ordinary names do not change: frame 12 in "####" is still "0012", frame -5 is still "-0005", and a number longer than the field is still written in full. It also removes the negation of frame, which overflows for the lowest long long value.

readNumber strips one leading minus and applies the least width to the digits alone, since writeNumber does not count the sign either. So "-0005" fits a field of width 4, while "-005" does not, although it has four characters. Today both are refused because of the sign. Text of zeros only with a minus needs a decision: framePath never writes "-0000", because frame 0 has no sign. If it were read as 0, the span could include a frame whose name "0000" does not exist, so I refuse it.

For the upper limit I keep twelve as the number of digits that may count towards the value, and call it kMaxDigits. The text as a whole may be as long as the field when the field is wider than that. For "%013d" and frame 7 the text is twelve zeros and "7", which has 13 characters: it is refused today and is read as 7 afterwards. For a field of up to twelve digits the accepted lengths stay exactly as they are. Dropping the limit entirely and relying on the range of long long is possible, but a span with enormous ends on both sides of zero could overflow when a caller computes its length.

Accepting a sign has one visible side effect. With the pattern "shot####.png", a file named shot-0005.png is ignored today and will count as frame -5. That is unavoidable, because it is precisely the name framePath gives for frame -5 with this pattern. With "shot-####.png" the hyphen belongs to the prefix, so the same file is still frame 5. The prefix and suffix test before the extraction needs no change: a lone "-" between them gets past it, but readNumber then finds zero digits and refuses it.

The rest of the loop can stay. std::min and std::max order negative numbers correctly, and the span is still initialised from the first number accepted. The file uses both functions without including <algorithm> itself, and the new code relies on std::max again, so I include that header now. <cstdio> is there for snprintf, which is no longer called, so that include can go.

Tests should pin the round trip more than the helpers, which are local to the file. One case creates files through framePath for frames -2 to 1 and expects a span of exactly -2 to 1. A second does the same with "%013d". A third compares the names for frames 12 and 13 in "%032d" and expects them to differ and to end in the right digits. Two refusals are worth a check as well: a folder with only c.-0000.png gives nullopt, and so does a thirteen-digit number without leading zeros.

@@ -2,12 +2,14 @@
  * Finds the frame number field in a file name and uses it both ways: framePath writes a number
  * into it, and sequenceNumbers scans the folder for files that fit and keeps their lowest and
  * highest numbers. Both rest on findField, as hasFrameField does, so they agree on which part of a
- * name is the field.
+ * name is the field. The number itself goes through writeNumber and readNumber, which stand side by
+ * side so that a name made by framePath is also one that sequenceNumbers finds, negative frames
+ * and wide fields included.
  */
 #include "app/cli/FramePattern.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <system_error>
 
 namespace velumo::cli {
@@ -19,6 +21,10 @@
     size_t at = 0, length = 0;
     int width = 1;
 };
+
+// The most digits, leading zeros aside, that a number in a file name may have. It keeps std::stoll
+// within range, and the length of a span as well.
+constexpr size_t kMaxDigits = 12;
 
 std::optional<Field> findField(const std::string &name) {
     std::optional<Field> found;
@@ -50,6 +56,37 @@
     return found;
 }
 
+// The sign goes before the padding and is not counted in the width: -5 at width 4 becomes "-0005".
+// A number with more digits than the width is written in full.
+std::string writeNumber(long long number, int width) {
+    std::string digits = std::to_string(number);
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    const size_t least = static_cast<size_t>(width);
+    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+    return negative ? "-" + digits : digits;
+}
+
+// The way back from writeNumber, or nullopt when the text is no number of at least this width.
+std::optional<long long> readNumber(const std::string &text, int width) {
+    const bool negative = text.starts_with('-');
+    const std::string digits = negative ? text.substr(1) : text;
+    const size_t least = static_cast<size_t>(width);
+    // Numbers may outgrow the field, as writeNumber lets them, so width 4 accepts 12345. Only a
+    // field that is wider than kMaxDigits itself allows a longer text.
+    if (digits.size() < least || digits.size() > std::max(least, kMaxDigits)) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const size_t start = digits.find_first_not_of('0');
+    if (start == std::string::npos) {
+        // Frame 0 is written without a sign, so "-0000" is not the name of any frame.
+        if (negative) return std::nullopt;
+        return 0LL;
+    }
+    if (digits.size() - start > kMaxDigits) return std::nullopt;
+    const long long magnitude = std::stoll(digits.substr(start));
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 bool hasFrameField(const std::string &pattern) {
@@ -62,12 +99,7 @@
     std::string name = path.filename().string();
     const auto field = findField(name);
     if (!field) return path;
-    char number[32];
-    // The sign goes before the padding and is not counted in the width: frame -5 in "####" becomes
-    // "-0005".
-    std::snprintf(number, sizeof number, frame < 0 ? "-%0*lld" : "%0*lld", field->width,
-                  frame < 0 ? -frame : frame);
-    name.replace(field->at, field->length, number);
+    name.replace(field->at, field->length, writeNumber(frame, field->width));
     return path.parent_path() / name;
 }
 
@@ -92,15 +124,11 @@
         if (file.size() <= before.size() + after.size() || !file.starts_with(before) ||
             !file.ends_with(after))
             continue;
-        const std::string digits =
+        const std::string text =
             file.substr(before.size(), file.size() - before.size() - after.size());
-        // Numbers may outgrow the field, as framePath lets them, so "####" accepts 12345. The
-        // limit of 12 digits keeps std::stoll within range.
-        if (digits.size() < static_cast<size_t>(field->width) || digits.size() > 12) continue;
-        bool allDigits = true;
-        for (char c : digits) allDigits = allDigits && std::isdigit(static_cast<unsigned char>(c));
-        if (!allDigits) continue;
-        const long long number = std::stoll(digits);
+        const auto read = readNumber(text, field->width);
+        if (!read) continue;
+        const long long number = *read;
         if (!span) span = NumberSpan{number, number};
         span->first = std::min(span->first, number);
         span->last = std::max(span->last, number);
